The level tests read the scene's done flag, its clock and its pictures, but they never ask the scene whether the goal is met, whether the level is decided, or which clock value is on screen. The done flag is also true before play starts, so it cannot stand in for a decision. No test follows the clock text across a full minute either.

Please cover these answers in all three modes, including points that arrive between ticks, during a pause, or too late in a countdown, and a replay after a loss. Also check the displayed clock at every tick the tests wait for.

The scene gives three read-only answers about a level in play. `isGoalMet()` says whether the goal is reached, `isLevelDecided()` says whether the level is won or lost, and `getShownClock()` gives the clock as the HUD shows it. The tests work around all three by looking at `getGameIsDone()`, at the clock and at the banner pictures. If one of these answers went wrong, the tests would still pass.

The done flag is no substitute for the decision. The replay test itself says that a level also counts as done before play starts and that tapping play clears the flag. So `getGameIsDone()` being true can mean "decided" or "not started yet", and only `isLevelDecided()` is meant to tell the two apart.

The goal is a separate matter again. The score test adds 20 and 20 to reach a goal of 40 and expects the level to stay open, with the message "the win waits for the tick". For that part of a second the goal is met and the level is undecided. The present checks pin down only the second half of that state, and `getGameIsDone()` has no way to express the first half.

I want one helper that states both answers together, because the interesting cases are the ones where they differ. `expectStanding` takes the expected goal answer, the expected decision and a short text. The text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not which step of the test went wrong. The failure messages also carry the clock and the score, as those are what the goal depends on.

The clock check belongs in `tick()`. That helper already saves the clock before stepping and returns as soon as the value changes, so at that moment it knows exactly what the tick should have put on screen: the value before the step. I compare `getShownClock()` with that number and `hudTime()` with the same number as text. Every test that calls `tick()` then checks the display in its own mode without repeating anything.

The alternative is to put these comparisons in a test of their own. That would cover a few chosen ticks, while the display can go wrong on the special ones, such as the tick that wins or loses. `tick()` is used for those as well, so checking there is both shorter and wider. I keep the checks as `EXPECT_EQ`, so a wrong label does not prevent the calling test from reporting its own findings.

The comparison needs the clock as text, so I add `clockText`, which formats minutes and two-digit seconds. The HUD documents the same format for its time label. Because a test that derives its expectation from a formula could share a mistake with the program, the new minute test spells out its texts literally.

That minute test runs one row per mode. The survival row and the score row have the clock set to 58, and four ticks must show 0:58, 0:59, 1:00 and 1:01. The countdown row is set to 61 and must show 1:01, 1:00, 0:59 and 0:58. I set the clock through `setm_gameTime` because waiting out a real minute would step thousands of frames and let the board rise all that time, which has nothing to do with the text. None of the three rows comes near its goal, so each round ends with the goal unmet and the level undecided.

In the survival test with a target of three seconds, the first three ticks show 0:00, 0:01 and 0:02, and the fourth wins. After the third tick the clock already stands at 3, which equals the target, yet the level is still open. The scene's header promises an early "met" for score and countdown levels only, so in a survival level I expect both answers to turn true together on the fourth tick.

The score test gets the two steps around its last tick. With 40 of 40 points and no tick yet, the standing is goal met and not decided; after the tick both are true. Under the present lines only the done flag, false and then true, and after the tick the win picture are read there, so an `isGoalMet()` that lagged behind until the tick would go unnoticed.

A countdown has a case that a plain comparison of score and target would get wrong. With the row "2,20,0.1", two ticks bring the clock to 0, and then 20 points arrive. The score equals the goal, but the next tick takes the clock to -1 and loses the level. The header describes a met goal as won or sure to be won by the next tick, and this level is sure to be lost. So I expect the goal to be unmet both before that tick and after the loss, while the decision changes from false to true. Today the test looks only at the outcome after the last tick.

The opposite countdown case deserves its own test. With "30,40,0.1", one tick shows 0:30 and leaves 20 of 40 points, so nothing is met. Half a second later the remaining 20 points arrive and the goal is met while the level is open. I then pause for three seconds, because a pause is the longest wait a player can put between the points and the tick. The standing must not move during it, no win banner may appear, and the first tick after resuming must show 0:29 and win. Half a second after a tick is well short of the next one, so the order of events does not depend on luck.

The replay test is the natural place for the lifetime of the decision. On the result screen after the loss, the standing must be goal unmet and decided. Once play is tapped again, both answers must be false. I leave the ready board between the two alone: the header says the decision lasts until the next round starts, and whether that moment is the ready board or the tap on play is not something a test should fix by guesswork.

The program's behaviour stays as it is, and the existing checks all remain in place. The main thing I rely on is that the three answers do what the header says of them, above all the wording "sure to be won" for a countdown at 0. If one of the new expectations failed, I would first read that function against its comment before touching the test.

@@ -40,7 +40,23 @@
         return startLevel(level);
     }
 
-    // Steps frames up to and including the next one-second tick of a running level.
+    // A clock value as the HUD writes it: minutes, then two digits of seconds.
+    static std::string clockText(int clock) { return stringf("%d:%02d", clock / 60, clock % 60); }
+
+    // Checks what the scene itself says about the level: whether its goal is met, and whether it is
+    // won or lost. The two differ between the points that reach a goal and the tick that counts
+    // them. `when` names the step of the test in a failure.
+    void expectStanding(bool goalMet, bool decided, const std::string& when) const {
+        SCOPED_TRACE(when);
+        GameScene* g = gameScene();
+        EXPECT_EQ(g->isGoalMet(), goalMet)
+            << "clock " << g->getm_gameTime() << ", score " << g->getm_gameScore();
+        EXPECT_EQ(g->isLevelDecided(), decided)
+            << "clock " << g->getm_gameTime() << ", score " << g->getm_gameScore();
+    }
+
+    // Steps frames up to and including the next one-second tick of a running level, and checks that
+    // the tick showed the value the clock had before its step.
     void tick() {
         // Watching the clock value instead of counting frames works whether the mode counts up or
         // down, and after any earlier fraction of a second. A second is 60 frames; the 61st is
@@ -49,7 +65,13 @@
         const int clock = g->getm_gameTime();
         for (int i = 0; i < 61; ++i) {
             frames(1);
-            if (g->getm_gameTime() != clock) return;
+            if (g->getm_gameTime() != clock) {
+                // The scene's answer and the text on screen are checked apart, so a failure tells
+                // which of them is wrong.
+                EXPECT_EQ(g->getShownClock(), clock);
+                EXPECT_EQ(hudTime(), clockText(clock));
+                return;
+            }
         }
         // FAIL() leaves this helper only. The calling test is marked as failed but goes on with
         // its next line.
@@ -102,6 +124,9 @@
         tick();
         shown.push_back(hudTime());
         EXPECT_EQ(g->getGameIsDone(), i == 3) << "tick " << i + 1;
+        // After the third tick the clock equals the target, but a survival goal is met only by
+        // the win itself.
+        expectStanding(i == 3, i == 3, stringf("tick %d", i + 1));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0:00", "0:01", "0:02", "0:03"}));
     EXPECT_TRUE(showsPicture("g_pass.png"));
@@ -123,6 +148,34 @@
     }
 }
 
+// The text changes its minute digit between 59 and 60 seconds, upwards in a survival or a score
+// level and downwards in a countdown.
+TEST_F(GameSceneTest, TheClockTextCrossesAMinuteInEveryMode) {
+    struct Case {
+        const char* row;
+        int clock;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"90,0,0.1", 58, {"0:58", "0:59", "1:00", "1:01"}},
+        {"0,40,0.1", 58, {"0:58", "0:59", "1:00", "1:01"}},
+        {"90,300,0.1", 61, {"1:01", "1:00", "0:59", "0:58"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        GameScene* g = start({c.row});
+        // The clock is set by hand, so the test need not play a whole minute while the board rises.
+        g->setm_gameTime(c.clock);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            tick();
+            shown.push_back(hudTime());
+        }
+        EXPECT_EQ(shown, c.shown);
+        expectStanding(false, false, "far from the goal");
+    }
+}
+
 // addScore() only adds points, and the goal is compared on the tick. 20 + 20 meets the goal of 40,
 // yet the level stays open until the next tick comes.
 TEST_F(GameSceneTest, ScoreLevelIsWonOnTheTickAfterTheGoalIsReached) {
@@ -134,8 +187,10 @@
     EXPECT_FALSE(g->getGameIsDone());
     g->addScore(20);
     EXPECT_FALSE(g->getGameIsDone()) << "the win waits for the tick";
+    expectStanding(true, false, "goal reached, no tick yet");
     tick();
     EXPECT_TRUE(g->getGameIsDone());
+    expectStanding(true, true, "the winning tick");
     EXPECT_TRUE(showsPicture("g_pass.png"));
 }
 
@@ -188,10 +243,41 @@
     tick();  // shows 2
     tick();  // shows 1, clock 0
     g->addScore(20);
+    // The points are there, but the next tick can only lose, so the goal does not count as met.
+    expectStanding(false, false, "points in with the clock at 0");
     tick();  // shows 0, clock -1: no win
     EXPECT_TRUE(g->getGameIsDone());
+    expectStanding(false, true, "the losing tick");
     EXPECT_TRUE(showsPicture("g_over.png"));
     EXPECT_FALSE(showsPicture("g_pass.png"));
+}
+
+// With time left, the goal is met as soon as the last points come in, while the win still waits for
+// the tick. A pause in between makes that wait as long as the player likes and changes neither.
+TEST_F(GameSceneTest, CountdownGoalMetBeforeAPauseIsWonOnTheFirstTickAfterIt) {
+    GameScene* g = start({"30,40,0.1"});
+    expectStanding(false, false, "no points yet");
+    g->addScore(20);
+    tick();  // shows 30, clock 29
+    expectStanding(false, false, "half of the points");
+    // Half a second after a tick the next one is still half a second away.
+    seconds(0.5);
+    g->addScore(20);
+    expectStanding(true, false, "all points in");
+
+    tapOn(findPicture(g->getPanelLayer(), "g_u_pause.png"));
+    ASSERT_NE(g->getPauseLayer(), nullptr);
+    seconds(3);
+    expectStanding(true, false, "paused");
+    EXPECT_FALSE(showsPicture("g_pass.png"));
+
+    tapOn(findPicture(g->getPauseLayer(), "u_p_resume.png"));
+    frames(1);
+    ASSERT_EQ(g->getPauseLayer(), nullptr);
+    tick();
+    EXPECT_EQ(hudTime(), "0:29") << "the pause cost no time";
+    expectStanding(true, true, "the first tick after the pause");
+    EXPECT_TRUE(showsPicture("g_pass.png"));
 }
 
 // Three seconds would bring three ticks if the clock ran. It must stand still both on the scene's
@@ -451,6 +537,7 @@
     seconds(3);
     ASSERT_EQ(resultScreens(), 1);
     EXPECT_EQ(findPicture(scene(), "u_c_next.png"), nullptr) << "no next after a loss";
+    expectStanding(false, true, "the result screen after a loss");
     tapOn(findPicture(scene(), "u_c_replay.png"));
     frames(1);
     EXPECT_EQ(resultScreens(), 0);
@@ -465,6 +552,8 @@
     // A level also counts as done before play starts. Tapping play is what clears the flag.
     EXPECT_TRUE(g->getGameIsDone());
     tapPlay();
+    // The loss of the round before must not hang over the new one.
+    expectStanding(false, false, "the replay in play");
     EXPECT_NE(g->getTeskLayer(), nullptr);
     EXPECT_FALSE(g->getGameIsDone());
 }
